The long-path tests write an FB block and export a table in folders beyond MAX_PATH, but they only look at the results. A write goes on without its journal where none can be made, so a journal that fails at such a path goes unnoticed. Nothing there checks that the journal and the export's temporary file are created hidden, that the finished files are shown, or that a write cut short is completed from its journal. Please cover these at the long path lengths too, because a lost journal costs crash safety silently.

The long-path test calls WriteFbBlock through SystemFileAccess() and then compares the bytes of the track object file. That proves the record area arrives, but it says nothing about how. The contract of PutWriteJournal is that the write goes on without a journal where none can be made. If creating the journal failed only for long paths, WriteFbBlock would still succeed, the bytes would still match, and the test would still pass.

The export loop has the same weakness on a smaller scale. It asserts that ExportFb succeeds twice, once for a new file and once over the first. It does not look at the temporary file the export goes through, nor at whether the finished export is shown. On Windows a leading dot hides nothing, so the attribute is the only thing that matters, and it is asked for by calls that take a path and therefore depend on its length.

CreationWatch already records the two facts I need for each new file: its name and whether it was hidden at creation. What keeps it from being used at a long path is Hidden, which passes path.c_str() straight to GetFileAttributesW. For a path beyond MAX_PATH the plain form normally reaches no file, so the call returns INVALID_FILE_ATTRIBUTES. The expectation in Hidden then fails, even though the program did everything right.

The test file already has the conversion that solves this, but it sits inside LongFolder as the static member Long, below Hidden. I move it to namespace scope above Hidden and remove the member. Unqualified calls to Long inside LongFolder then find the namespace function, with the same parameter and the same body, so they need no change.

An alternative is to call SystemPath in Hidden, since the program offers exactly that conversion. I decide against it because SystemPath is itself under test here. If it produced a wrong form, both the program and the check could go wrong in the same way. Building the prefix in the test keeps the check independent, and it is only one line.

The prefix works with full paths only, and Hidden is also used for files directly in a TempDir. I therefore pass the path through std::filesystem::absolute before Long, which leaves a full path naming the same file and turns a relative one into a full one. Long itself still calls make_preferred, so forward slashes do not survive into the prefixed form. For a short path such as that of piste.3do in a temporary folder, Hidden should give the same answer as before, only through the long form.

Take the case of length 300 as an example. The folder's path alone has more than 300 characters, and the journal's name comes on top of that. With the present Hidden, a watch on this write would ask for the plain path, get all ones, return true and record a failed expectation. With the long form it reads the journal's real attributes, so the entry in created says what the program actually did.

For the write, I compare the whole created list with one entry, the file name of WriteJournalPath(object) with true. An empty list means that no journal was made, an extra entry means that another file appeared, and false means that the journal was visible. I also expect the track object file not to be hidden afterwards. The short-path test makes the same comparison with a local alias for the pair type, so I give CreationWatch that alias and let both tests use it instead of spelling the type twice.

For the export, each turn of the loop gets its own CreationWatch, because a shared one would mix the entries of the two exports. I assert that there is one created file before indexing it, expect it to be hidden, and expect the export at fb to be shown. The second turn replaces a shown file, so the result must be shown there too. The existing byte comparison and the success assertions stay as they are.

Creating the journal is only half of its job, so I also want a case in which it is needed. A file with the words 1, 2, 3, 4 has its record area at offset 12: four bytes of magic, then the marker and the count. I put a journal whose new area is 19685, 39370, 59055, 78740, and then write only the first 8 bytes of that area into the file. The file now holds 19685, 39370, 3, 4, which is what a write broken off half-way leaves. SettleWriteJournal must report CompletedWrite, the file must hold all four new words with the 8 fill bytes intact, and the journal must be gone.

Two details of that case matter. PutWriteJournal can succeed and still return false when no journal was made, so I assert both ok() and value(); otherwise the later failure would point at the wrong step. The handle used for the partial write is confined to its own block, so that it is closed before SettleWriteJournal opens the file; leaving it open could cause a sharing error that has nothing to do with long paths. I build the interrupted state directly instead of injecting a fault into WriteFbBlock, because a real crash leaves no chance for cleanup, while a failing call would also exercise the writer's error handling.

All of this runs for every LongPathCase, including JustUnderTheFolderLimit, where the longer journal name can push a path over a limit that piste.3do itself still respects. No program code has to change. The expectations follow from the journal's and the export's documented behaviour and from what the short-path tests already require. The one assumption is that the system file access probably handles attributes and renames with the same long form as its opens, and the new checks are there to pin that down.

@@ -37,10 +37,16 @@
   return table;
 }
 
+// The long form of a full path, which reaches a file whatever the length of its path. Made here
+// and not by SystemPath, so that the checks do not rest on the code they test.
+std::wstring Long(const std::filesystem::path& path) {
+  return L"\\\\?\\" + std::filesystem::path(path).make_preferred().native();
+}
+
 // On failure the attributes are all ones, so this returns true; it is the failed expectation that
 // reports the missing file, not the result.
 bool Hidden(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(Long(std::filesystem::absolute(path)).c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
   return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
@@ -59,8 +65,9 @@
     }
     return opened;
   }
+  using Created = std::pair<std::filesystem::path, bool>;
   // In order of creation, by name without the folder.
-  std::vector<std::pair<std::filesystem::path, bool>> created;
+  std::vector<Created> created;
 };
 
 TEST(HiddenFiles, TheJournalIsCreatedHidden) {
@@ -71,10 +78,10 @@
   ASSERT_TRUE(block.ok());
   const std::vector<std::int32_t> words{19685, 19685, 19685, 19685};
   ASSERT_TRUE(WriteFbBlock(files, path, block.value(), words).ok());
-  using Created = std::pair<std::filesystem::path, bool>;
   // Comparing the whole list also proves that the journal was the only file created during the
   // read and the write.
-  EXPECT_EQ(files.created, (std::vector<Created>{{WriteJournalPath(path).filename(), true}}));
+  EXPECT_EQ(files.created, (std::vector<CreationWatch::Created>{
+                               {WriteJournalPath(path).filename(), true}}));
   // The hidden attribute must stay with the journal and not pass to the track object file.
   EXPECT_FALSE(Hidden(path));
 }
@@ -236,10 +243,6 @@
 
   const std::filesystem::path& Path() const { return folders_.back(); }
 
-  static std::wstring Long(const std::filesystem::path& path) {
-    return L"\\\\?\\" + std::filesystem::path(path).make_preferred().native();
-  }
-
   std::vector<std::uint8_t> Read(const std::filesystem::path& path) const {
     const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -356,8 +359,14 @@
 
   // Four different values, so that words written in the wrong order would show.
   const std::vector<std::int32_t> words{19685, 2 * 19685, 3 * 19685, 4 * 19685};
-  const auto written = WriteFbBlock(SystemFileAccess(), object, block.value(), words);
+  CreationWatch writing;
+  const auto written = WriteFbBlock(writing, object, block.value(), words);
   ASSERT_TRUE(written.ok()) << FailureMessage(written.failure());
+  // A write goes on without a journal where none can be made, so its success alone does not tell
+  // that there was one.
+  EXPECT_EQ(writing.created, (std::vector<CreationWatch::Created>{
+                                 {WriteJournalPath(object).filename(), true}}));
+  EXPECT_FALSE(Hidden(object));
   // The whole file is compared, so the bytes after the block must have come through the write
   // unchanged.
   EXPECT_EQ(folder.Read(object), testing::TrackObjectFile().FbBlock(words).Fill(8).bytes);
@@ -365,8 +374,13 @@
   // Twice: once new, once over the first.
   const FbTable table = TableOf(3);
   for (int time = 0; time < 2; ++time) {
-    const auto exported = ExportFb(SystemFileAccess(), fb, table);
+    CreationWatch exporting;
+    const auto exported = ExportFb(exporting, fb, table);
     ASSERT_TRUE(exported.ok()) << FailureMessage(exported.failure());
+    // The temporary file is hidden and the export shown, as at a short path.
+    ASSERT_EQ(exporting.created.size(), 1u);
+    EXPECT_TRUE(exporting.created[0].second) << exporting.created[0].first;
+    EXPECT_FALSE(Hidden(fb));
   }
   // The same table exported to a path in the plain temporary folder serves as the reference for
   // the bytes at the long one.
@@ -390,6 +404,43 @@
   EXPECT_EQ(SystemFileAccess().KindOf(fb), PathKind::Missing);
 }
 
+// The journal must also do its work there: a write that broke off half-way is completed from it.
+TEST_P(LongPathTest, AWriteCutShortIsCompletedFromItsJournalThere) {
+  const TempDir dir;
+  const std::filesystem::path base = std::filesystem::absolute(dir.Path()).make_preferred();
+  const LongFolder folder(base, GetParam().length);
+  const auto object = folder.Path() / L"piste.3do";
+  const auto before = testing::TrackObjectFile().FbBlock({1, 2, 3, 4}).Fill(8).bytes;
+  folder.Write(object, before);
+  const auto block = ReadFbBlock(SystemFileAccess(), object);
+  ASSERT_TRUE(block.ok()) << FailureMessage(block.failure());
+
+  const std::vector<std::int32_t> words{19685, 2 * 19685, 3 * 19685, 4 * 19685};
+  const auto oldArea = testing::ByteImage{}.Words(block.value().words).bytes;
+  const auto newArea = testing::ByteImage{}.Words(words).bytes;
+  const auto put = PutWriteJournal(SystemFileAccess(), object,
+                                   {before.size(), block.value().place, oldArea, newArea});
+  ASSERT_TRUE(put.ok()) << FailureMessage(put.failure());
+  // False stands for a write that would go on without a journal.
+  ASSERT_TRUE(put.value());
+  EXPECT_TRUE(Hidden(WriteJournalPath(object)));
+  {
+    // Only the first two of the four words reach the file, which is closed again before the
+    // journal is settled.
+    const auto file = SystemFileAccess().Open(object, OpenMode::ReadWrite);
+    ASSERT_TRUE(file.ok()) << file.failure().message();
+    ASSERT_TRUE(WriteExactly(*file.value(), block.value().place.FbDataPos,
+                             {newArea.data(), 2 * kWordSize})
+                    .ok());
+  }
+
+  const auto settled = SettleWriteJournal(SystemFileAccess(), object);
+  ASSERT_TRUE(settled.ok()) << FailureMessage(settled.failure());
+  EXPECT_EQ(settled.value(), JournalOutcome::CompletedWrite);
+  EXPECT_EQ(folder.Read(object), testing::TrackObjectFile().FbBlock(words).Fill(8).bytes);
+  EXPECT_EQ(SystemFileAccess().KindOf(WriteJournalPath(object)), PathKind::Missing);
+}
+
 // The lengths are lower bounds for the folder. With 230 it comes to 231 to 257 characters, and
 // "\piste.3do" adds 10; with 300 the folder alone is past the 260 of MAX_PATH.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest,
